The gait window tests drive the foot markers dialog and the report header dialog mainly along the path where the user presses OK. Nothing pins down that a heel marker equal to its toe is refused with the dialog kept open, or that leaving that dialog with Escape keeps the setup, the events and the disk untouched. Cancelling the header dialog from the gait window's own button is not covered either. Please cover these cases, since a dialog that stores abandoned input would silently change a patient's data. The tests should share one way of operating these dialogs.

The existing foot markers test plays the user by unchecking the left foot, setting the right heel to 7 and the right toe to 8, and clicking OK. That proves that accepted input is stored. It says nothing about input the dialog should turn away, or about a user who changes a field and then leaves.

The header of `FootMarkersDlg` promises more than that. Its `accept` names a choice that cannot work in a message, and the dialog stays; a heel that is its toe is one of the two examples given there. `OnFootMarkers` is documented as storing what the dialog accepts. Both promises are easy to break in a refactoring, for instance by writing fields into the setup as they change, and the accepting test would still pass.

The report header has a similar gap. The current test runs its loop with `accept` false and true, but the Cancel there goes through the report command, and its last look at the saved header comes after an OK. `EditReportHeader` is also reached from the gait window's `HeaderButton`, and Cancel on that route deserves a check of its own that compares the `.kvisit` file directly.

Before adding cases I look at how a dialog is operated today. The foot markers test casts the modal widget, returns false when it is another window, finds the OK button and queues a click on it. The header test does the same through two local lambdas, `onHeader` and `press`. Two more tests would mean a third and a fourth copy of that code, so the shared part belongs in the fixture first.

I therefore put two static helpers into `GaitWindowTest`. `OnDialog` is a template over the dialog class that wraps an action as a `ModalScript::Step`: it runs the action when the modal window is of that class, and otherwise returns false so that the script tries the step again. `PressButton` takes any `QDialog` and a standard button, and queues a mouse click on it.

The queued click has to stay. When OK is refused, the message box runs its own event loop inside `accept`. If the click came directly from the step, `ModalScript` would still be marked busy while that box is open, and the next step, which has to answer the box, could not run. With `Qt::QueuedConnection` the step returns first, and the box then opens with the script free to continue. I record this in the comment above `PressButton`, because the direct call looks simpler and would hang.

The helpers could go into the shared script header instead, but the two dialogs concerned are gait dialogs and the present copies are in this test file. The fixture is the smallest place that serves them. The name `PressButton` also keeps clear of `Press` in the base fixture, which sends a key combination to the main window.

In the header test I keep the names `onHeader` and `press` as pointers to the shared helpers, so the scripts below them read as before. Their lambdas still convert to `std::function<void(ReportHeaderDlg&)>`, because the template argument is fixed when the pointer is taken. The accepting foot markers test calls the helpers directly and makes the same three settings before OK as it does now.

The first new case covers refusal followed by Escape. The script sets the right heel to whatever the right toe shows, so it does not depend on particular marker numbers: with toe 6, the heel becomes 6 as well. After OK, a message box must come up, and `Answer` closes it and keeps its text. The next step needs a `FootMarkersDlg` to be modal again, which is how the test proves that the dialog stayed open. It also checks that the heel still equals the toe, so the refusal did not reset what was typed.

Escape then leaves the dialog. Back in the test, `Setup()` must equal the copy taken before the command, `Events()` must equal the detected list, and no file may exist at `KgaitPath()`. The missing file matters because accepting this dialog is what writes a video's own feet there. If a tool stored the refused pair of 6 and 6, the setup comparison would fail, whereas the accepting test never enters such a pair.

For the refusal I only require that the text is not empty. The wording belongs to the dialog and may be translated or rephrased, and the header only promises that the problem is named. I use Escape rather than a Cancel button because `QDialog` handles that key itself, so the step does not rely on which buttons the box holds besides OK.

The second new case starts from a header that is already on disk, written with `WriteReportHeader` and holding the patient "ID 42". That is stricter than starting without a file, because both an overwrite and a deletion would show. The dialog opened by the window's button must show "ID 42", which confirms that it is filled from the file. The script then types "ID 43" and presses Cancel, and the bytes of the `.kvisit` file must be the ones read before.

I compare bytes instead of the parsed header because "as it was" is the promise being tested. Opening the dialog alone could tempt an implementation to save defaults: according to its header, an empty visit date shows today's. A rewrite that added that date would change the file even if the patient stayed "ID 42", and the byte comparison catches it without listing every field.

No program behaviour changes here, and the existing checks stay in place. What still has to be checked when this is run is that the refusal box offers an OK button, since `Answer` clicks it without testing for null. It probably does, because the header dialog's refusal is already answered in the same way. The comment at the top of the test file gains a clause about these dialogs, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
 // detects are the command line's, each edit is a step of the window's undo history and lands
 // in the events file at once, detecting again never drops edits unasked, a reopened video reads
 // that file back (a damaged one is refused with its reason), the timeline marks each event on
-// its frame and side, and the report. Also why the coordinate CSV is greyed out for the sample.
+// its frame and side, and the report. Also why the coordinate CSV is greyed out for the sample,
+// and that the foot markers and report header dialogs change nothing when they are cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +104,24 @@
     }
     std::string KgaitPath() const { return m_base + ".kgait"; }
     std::vector<GaitEvent> FileEvents() const { return ReadGaitFile(KgaitPath()).events; }
+    // A script step that does act on our own dialog of class Dialog once that is modal.
+    template <class Dialog>
+    static kivra::test::ModalScript::Step OnDialog(std::function<void(Dialog&)> act) {
+        return [act](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog != nullptr) {
+                act(*dialog);
+            }
+            return dialog != nullptr;
+        };
+    }
+    // Clicks a button of the dialog's button box. Queued: a message the dialog answers with
+    // runs its own event loop, where the next step acts.
+    static void PressButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+        QAbstractButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
+        QMetaObject::invokeMethod(
+            button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+    }
 
     kivra::test::TempDir m_files{"kivra-gait 歩行 $;"};
     const std::string m_base = m_files.File("-walk 01");
@@ -419,19 +438,12 @@
     ASSERT_TRUE(Tools().MoveEvent(strike, strike.frame + 1));
     const std::vector<GaitEvent> edited = Events();
     {
-        kivra::test::ModalScript user({[](QWidget* modal) {
-            auto* d = qobject_cast<FootMarkersDlg*>(modal);
-            if (d == nullptr) {
-                return false;
-            }
-            d->FootBox(FootSide::kLeft)->setChecked(false);
-            d->HeelEdit(FootSide::kRight)->setValue(7);
-            d->ToeEdit(FootSide::kRight)->setValue(8);
-            QAbstractButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            QMetaObject::invokeMethod(
-                ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); }, Qt::QueuedConnection);
-            return true;
-        }});
+        kivra::test::ModalScript user({OnDialog<FootMarkersDlg>([](FootMarkersDlg& d) {
+            d.FootBox(FootSide::kLeft)->setChecked(false);
+            d.HeelEdit(FootSide::kRight)->setValue(7);
+            d.ToeEdit(FootSide::kRight)->setValue(8);
+            PressButton(d, QDialogButtonBox::Ok);
+        })});
         Command(ID_MARKER_FOOT_MARKERS);
         EXPECT_TRUE(user.Done());
     }
@@ -460,6 +472,34 @@
     fs::remove(KgaitPath());
     Open(m_base + ".avi");
     EXPECT_EQ(Tools().Setup(), others);
+}
+
+// A heel that is its own toe is refused in a message with the dialog kept open; leaving it with
+// Escape then changes neither the setup nor the events, and no .kgait is written.
+TEST_F(GaitWindowTest, RefusedThenCancelledFootMarkersChangeNothing) {
+    OpenWithWindow();
+    const GaitSetup setup = Tools().Setup();
+    const std::vector<GaitEvent> detected = Events();
+    QString refused;
+    {
+        kivra::test::ModalScript user(
+            {OnDialog<FootMarkersDlg>([](FootMarkersDlg& d) {
+                 d.HeelEdit(FootSide::kRight)->setValue(d.ToeEdit(FootSide::kRight)->value());
+                 PressButton(d, QDialogButtonBox::Ok);
+             }),
+             kivra::test::Answer(QMessageBox::Ok, &refused),
+             OnDialog<FootMarkersDlg>([](FootMarkersDlg& d) {  // still there, as typed
+                 EXPECT_EQ(d.HeelEdit(FootSide::kRight)->value(),
+                           d.ToeEdit(FootSide::kRight)->value());
+                 QTest::keyClick(&d, Qt::Key_Escape);
+             })});
+        Command(ID_MARKER_FOOT_MARKERS);
+        EXPECT_TRUE(user.Done());
+    }
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(Tools().Setup(), setup);
+    EXPECT_EQ(Events(), detected);
+    EXPECT_FALSE(fs::exists(KgaitPath()));
 }
 
 // A damaged calibration file stops each kinematics and gait command of the window with the
@@ -535,20 +575,8 @@
     OpenWithWindow();
     const std::string kvisit = m_base + ".kvisit";
     using kivra::test::ModalScript;
-    const auto onHeader = [](std::function<void(ReportHeaderDlg&)> act) -> ModalScript::Step {
-        return [act](QWidget* modal) {
-            auto* dialog = qobject_cast<ReportHeaderDlg*>(modal);
-            if (dialog != nullptr) {
-                act(*dialog);
-            }
-            return dialog != nullptr;
-        };
-    };
-    const auto press = [](ReportHeaderDlg& d, QDialogButtonBox::StandardButton which) {
-        QAbstractButton* button = d.findChild<QDialogButtonBox*>()->button(which);
-        QMetaObject::invokeMethod(
-            button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
-    };
+    const auto onHeader = &OnDialog<ReportHeaderDlg>;
+    const auto press = &PressButton;
     const ReportHeader typed{"  ID 42 'Ö' $x; ",  "1950-04-01", "2024-05-01", "検査 花子", "装具",
                              "右膝術後\n-杖なし", 845.5};
     QString refused;
@@ -604,4 +632,26 @@
     EXPECT_EQ(ReadReportHeader(kvisit).header, typed);
 }
 
+// Cancelled from the gait window's button, the header dialog leaves the file kept before as it
+// was, byte for byte.
+TEST_F(GaitWindowTest, CancelledReportHeaderLeavesTheKeptOneAsItWas) {
+    OpenWithWindow();
+    const std::string kvisit = m_base + ".kvisit";
+    ReportHeader kept;
+    kept.patient = "ID 42";
+    ASSERT_TRUE(WriteReportHeader(kvisit, kept));
+    const std::string file = ReadFile(kvisit);
+    ASSERT_FALSE(file.empty());
+    {
+        kivra::test::ModalScript user({OnDialog<ReportHeaderDlg>([](ReportHeaderDlg& d) {
+            EXPECT_EQ(d.PatientEdit()->text(), "ID 42");  // filled from the file
+            d.PatientEdit()->setText(QStringLiteral("ID 43"));
+            PressButton(d, QDialogButtonBox::Cancel);
+        })});
+        Tools().Window()->HeaderButton()->click();
+        EXPECT_TRUE(user.Done());
+    }
+    EXPECT_EQ(ReadFile(kvisit), file);
+}
+
 }  // namespace
